Printing the validation log ignores two choices made in the print dialog. When the user asks for pages 2 to 3 of a long log, the whole report still comes out, and asking for the last page first changes nothing. Printing should cover just the chosen page range, and it should follow the chosen page order. Each page should keep the number it has in the full report. A range that runs past the end should stop at the last page and never give a blank sheet. The preview, the PDF export and the places where pages break should stay as they are.

The paging part of render does two jobs in one loop. It walks the bands, works out whether the next chain of bands still fits, and calls startPage when it does not. startPage calls newPage on the device, increments page, and draws the header and the footer. The loop then draws the band at once. Every page is therefore painted at the moment it is discovered, in ascending order, and at no point is the printer asked which pages it wants.

That matters because the device is not always a PDF writer. PreviewLogReport hands render a QPrinter through paintRequested, and the same signal fires when the user prints from the preview dialog. By then the print dialog has stored the user's choices on the printer as fromPage, toPage and pageOrder. Qt documents that the application is responsible for reading these settings, so code that paints without looking at them prints everything, first page first.

Take a log that fills five pages, printed with a range of 2 to 3. Under the present loop, page runs from 1 to 5, newPage is called four times, and five sheets come out. With the new lines the list of pages to paint is 2 and 3, newPage is called once, and the two sheets carry "Página: 2" and "Página: 3". render returns 5 in both cases.

The smallest change would be to keep the loop and skip the drawing while page lies outside the range. That could handle a plain range, but it cannot handle the reverse order, because the last page is only known once every band has been walked. It also cannot react to a range that starts past the end, since the page count is not known until the loop is over. Both cases need the cut to be complete before anything is painted.

So I separate cutting from painting. cutPages takes the bands and the top and bottom of the body, and returns one PageSpan per page, which is a run of consecutive bands. It draws nothing. PageWriter gets a paintPage function that draws the header, the footer and one span. render then only decides which spans to paint and calls newPage between them.

The break rule has to stay exactly the same, or the preview and the PDF would shift. I keep the comparison as it is: a break happens when y plus need passes the bottom and y is already below the top. I pass bodyTop and bodyBottom rather than a single body height, so that the floating-point sums are the same ones as today. A height would be neater, but rounding could then differ for a band that ends right at the limit.

The y > top test also keeps its second purpose. A chain of bands taller than the whole body must not open page after page, and it must not create an empty span either. When the first band of a page has y equal to the top, no cut is made, so every span holds at least one band as long as there are bands at all.

The empty report is the one exception. Today it is handled by a separate check on pieces before the loop, which calls startPage with a null entry. In cutPages the final append covers it without a special case: with no bands the loop does not run, and the span from 0 to 0 is appended. paintPage sees that first equals last and passes a null entry to pageHeader, so the generation date stays blank as it does now. The page count is therefore always at least 1, which the range arithmetic relies on.

pagesToPaint reads the printer's settings. The parameter of render is a QPagedPaintDevice, so I use a dynamic_cast to QPrinter, whose header the file already uses for the preview. A QPdfWriter fails the cast and gets every page in ascending order, which is what exportPdf needs. The alternative of giving render a range parameter would change its declaration, and the handler in PreviewLogReport would then have to unpack the printer, although the device already carries the information.

fromPage and toPage count from 1, and 0 means that the limit is not set. Each limit is therefore applied only when it is above 0, and an unset one falls back to the first or the last page. While the preview is being drawn, neither has been set on the freshly created printer, so the preview still shows the whole report.

The range past the end needs a decision. If a three-page log is printed with a range of 8 to 9, painting nothing is not a clean outcome: the painter has already begun, the device has its first page open, and a blank sheet would probably come out. Throwing at that point has the same drawback. I limit both ends to the last page instead, so this request gives page 3, and a request for 2 to 9 gives pages 2 and 3.

The page number has to come from the position in the full report and not from a count of the sheets painted. The user picks the range from the numbers seen in the preview, so a page printed alone must carry the same number. It also follows that page > 0 can no longer decide whether to call newPage, since the first sheet painted may be page 2. A separate flag, opened, records whether something has already been painted.

The return value stays the report's page count, even when a range paints fewer pages. The header describes it as the number of pages, and the tests use it on a report they render themselves, so keeping that meaning is the compatible choice. The comment above render states it, together with the range and the order. The header's remark that every page is painted still holds for a device without a range, and it could be made more precise when that file is next touched. Inside this file, the opening comment, the remark about who advances y, and the comment on paintRequested also need to match the new behaviour.

A test can render to a QPrinter set to PDF output with a log long enough for several pages. With setFromTo(2, 3) the file should hold two pages while render returns the full count, and with a range past the end it should hold one page. LastPageFirst on three pages should give "Página: 3" first, if the test can read the text of the PDF. An empty log should still give one page, and a QPdfWriter should hold as many pages as render returns.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of validation-log entries into A4 pages on any paged paint device. render first
- * lays every entry out as a flat list of Piece bands with measured heights. It then walks that
- * list and opens a new page whenever a band, plus the bands chained to it by keepWithNext, would
- * pass the body's bottom. PageWriter holds the device, painter and header data for one render
+ * lays every entry out as a flat list of Piece bands with measured heights. cutPages then walks
+ * that list and starts a new page whenever a band, plus the bands chained to it by keepWithNext,
+ * would pass the body's bottom. Once every page is known, render paints those that the device asks
+ * for: a printer's page range in its page order, or the whole report on any other device.
+ * PageWriter holds the device, painter and header data for one render
  * call; it paints the page header, the footer and each band, converting points to device pixels by
  * the device's vertical DPI. exportPdf sends the same render through a QPdfWriter into a
  * QSaveFile, and LoadSavedLogReport reads the saved log into the data module before
@@ -113,6 +115,13 @@
   // This band and the next must share a page; consecutive set flags chain, so a whole run of bands
   // moves together.
   bool keepWithNext;
+};
+
+// One page of the report as a run of consecutive bands: from first up to, but not including, last.
+// Only the single page of an empty report has an empty run.
+struct PageSpan {
+  qsizetype first;
+  qsizetype last;
 };
 
 // Borrows the device, painter, header, maker name and print time by reference for one render call,
@@ -224,7 +233,24 @@
                      QStringLiteral("     Hora: ") + m_printedAt.time().toString(QStringLiteral("HH:mm:ss")));
   }
 
-  // Draws one band with its top at y; render advances y by the band's height afterwards.
+  // Paints one whole page: the header and footer first, then the page's bands from the top of the
+  // body down. number is the page's place in the full report, so a page printed alone keeps the
+  // number it has in the preview.
+  void paintPage(int number, const PageSpan &span, const QList<Piece> &pieces,
+                 const QList<LogEntry> &entries) {
+    const LogEntry *opening = nullptr;
+    if (span.first < span.last)
+      opening = &entries[pieces[span.first].entry];
+    pageHeader(number, opening);
+    pageFooter();
+    qreal y = bodyTop();
+    for (qsizetype i = span.first; i < span.last; ++i) {
+      piece(pieces[i], y);
+      y += pieces[i].height;
+    }
+  }
+
+  // Draws one band with its top at y; paintPage advances y by the band's height afterwards.
   void piece(const Piece &piece, qreal y) {
     const QFont plain = reportFont(8);
     const QFont bold = reportFont(8, true);
@@ -303,6 +329,55 @@
   qreal m_width;
   qreal m_height;
 };
+
+// Cuts the bands into pages whose body runs from top to bottom. Nothing is painted here, so the
+// page count is known before the first page is drawn. There is always at least one page.
+QList<PageSpan> cutPages(const QList<Piece> &pieces, qreal top, qreal bottom) {
+  QList<PageSpan> pages;
+  qsizetype first = 0;
+  qreal y = top;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // A band that must stay with the next one moves with it.
+    qreal need = pieces[i].height;
+    // need adds the heights along the keepWithNext chain. Example: Group 22 pt plus Head 1.3 lines
+    // plus the first problem line all have to fit.
+    for (qsizetype k = i; k + 1 < pieces.size() && pieces[k].keepWithNext; ++k)
+      need += pieces[k + 1].height;
+    // The y > top test stops a chain taller than the whole body from opening page after page; it
+    // is drawn from the top of the current page.
+    if (y + need > bottom && y > top) {
+      pages.append({first, i});
+      first = i;
+      y = top;
+    }
+    y += pieces[i].height;
+  }
+  // The last page takes the remaining bands; with no bands at all it is the only page, and empty.
+  pages.append({first, pieces.size()});
+  return pages;
+}
+
+// The numbers, from 1, of the pages to paint, in painting order. Qt leaves the page range and the
+// page order of the print dialog to the application; only a QPrinter carries them, so any other
+// device gets all count pages in ascending order.
+QList<int> pagesToPaint(const QPagedPaintDevice &device, int count) {
+  int from = 1;
+  int to = count;
+  bool lastFirst = false;
+  if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+    // A limit of 0 is not set. Both are held to the last page, because the device opens its first
+    // page anyway and would print it blank. Example: 8 to 9 of 3 pages gives page 3.
+    if (printer->fromPage() > 0)
+      from = qMin(printer->fromPage(), count);
+    if (printer->toPage() > 0)
+      to = qBound(from, printer->toPage(), count);
+    lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  }
+  QList<int> numbers;
+  for (int i = 0; i <= to - from; ++i)
+    numbers.append(lastFirst ? to - i : from + i);
+  return numbers;
+}
 
 } // namespace
 
@@ -338,7 +413,8 @@
 
 // The page setup comes before the painter begins, so the size PageWriter reads is that of this
 // layout. Throws FileError when the painter cannot begin. An empty list still gives one page, with
-// its header and footer.
+// its header and footer. On a QPrinter only its page range is painted, in its page order; the
+// result is the page count of the full report all the same.
 int LogReport::render(QPagedPaintDevice &device) const {
   device.setPageSize(QPageSize(QPageSize::A4));
   device.setPageOrientation(QPageLayout::Portrait);
@@ -375,38 +451,20 @@
     pieces.append({Piece::Gap, entry, {}, {}, {}, {}, w.pt(6), false});
   }
 
-  int page = 0;
-  qreal y = 0;
-  // newPage only from the second page on, since the device has its first page open as soon as
-  // painting begins. The header and footer are drawn first and y returns to the top of the body.
-  auto startPage = [&](const LogEntry *entry) {
-    if (page > 0)
+  const QList<PageSpan> pages = cutPages(pieces, w.bodyTop(), w.bodyBottom());
+  const int count = static_cast<int>(pages.size());
+  const QList<int> numbers = pagesToPaint(device, count);
+  // newPage only from the second painted page on, since the device has its first page open as soon
+  // as painting begins. The first one painted need not be page 1.
+  bool opened = false;
+  for (int number : numbers) {
+    if (opened)
       device.newPage();
-    ++page;
-    w.pageHeader(page, entry);
-    w.pageFooter();
-    y = w.bodyTop();
-  };
-  // With no entries, the loop below would open no page, so one is opened here.
-  if (pieces.isEmpty())
-    startPage(nullptr);
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    // A band that must stay with the next one moves with it.
-    qreal need = pieces[i].height;
-    // need adds the heights along the keepWithNext chain. Example: Group 22 pt plus Head 1.3 lines
-    // plus the first problem line all have to fit.
-    for (qsizetype k = i; k + 1 < pieces.size() && pieces[k].keepWithNext; ++k)
-      need += pieces[k + 1].height;
-    // The y > bodyTop test stops a chain taller than the whole body from opening page after page;
-    // it is drawn from the top of the current page. page == 0 opens the first page, dated by the
-    // first band's entry.
-    if (page == 0 || (y + need > w.bodyBottom() && y > w.bodyTop()))
-      startPage(&m_entries[pieces[i].entry]);
-    w.piece(pieces[i], y);
-    y += pieces[i].height;
+    opened = true;
+    w.paintPage(number, pages[number - 1], pieces, m_entries);
   }
   painter.end();
-  return page;
+  return count;
 }
 
 // QSaveFile writes aside and replaces path only when committed, so an exception from render leaves
@@ -464,7 +522,8 @@
 
 void PreviewLogReport(const LogReport &report, QWidget *parent) {
   // The dialog emits paintRequested each time it needs the pages, when it opens and after a page
-  // setup change, and render repaints them then.
+  // setup change, and render repaints them then. Printing from the dialog emits it too, with the
+  // chosen page range and order set on the printer, where render reads them.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
